When writing a PNG fails halfway, for instance on a full disk, the target path is left with a truncated file. If a picture was already there, it is lost too, because it is emptied before the first byte is written. A failed write should leave an existing picture as it was and leave no broken file behind. Targets that cannot safely be swapped for a new file (symlinks, devices, files with other hard links, folders that accept no new file) should still be written in place as today. Error texts, file permissions and the refusal to overwrite a write-protected file should stay the same.

The output path is opened with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the old picture is gone, whatever happens next. The head, the IDAT frames and the IEND chunk follow as separate `fwrite` calls, and any of them can fail.

The present code does notice a failure. It stops writing, keeps `errno` in `werr`, closes the file and returns the system text. What it does not do is deal with the file itself. The caller gets an error, but the path still holds a PNG signature and part of a stream. A file browser shows that as a damaged picture.

Take a target `out.png` that holds a good picture, and a new stream with a `zsize` of 5,000,000 on a disk with room for about one million bytes more than the old file frees. Today `fopen` empties `out.png`, the `fwrite` of the IDAT data comes up short, and the function returns "No space left on device". Afterwards `out.png` is a truncated file, and neither the old nor the new picture exists.

The smallest remedy would be to call `std::remove` on the path after a failure. That gets rid of the broken file, but the earlier picture is still lost, and losing it is the worse half of the problem. It would also be wrong for a device or a symlink, where removing the name destroys something this function did not create.

So I write the bytes to a new file beside the target and rename it over the target once it is complete. A sibling is in the same directory, so the rename normally stays within one file system, and there POSIX `rename` replaces the old name in one step. In the example above, the short `fwrite` now hits `out.png.part0`. The function returns the same text, the part file is deleted, and `out.png` still holds the old picture.

This needs state that has to be cleaned up on several exits, so I put it in a small class, `OutputFile`, in the anonymous namespace. Its constructor opens, `write` and `finish` report success as a `bool`, and `error` gives the saved `errno`. The destructor closes a file that is still open and removes a part file that was never renamed. The writing function keeps its shape: the same pieces go out in the same order, and only the calls that carry them change.

The part name must not destroy anything either. Someone may have their own `out.png.part0`, or a crashed process may have left one. I therefore open with `"wbx"`, which fails with `EEXIST` instead of truncating, and try the next number, up to eight names. If `out.png.part0` exists, the bytes go to `out.png.part1`. When no name can be opened, `part_` is cleared, so the destructor cannot delete a file that belongs to somebody else.

Some targets must not be replaced by a rename. Renaming over a symlink replaces the link and leaves the file it points to untouched, and renaming over a device node would be plainly wrong. A file with several hard links would be split from its other names. The constructor looks at `symlink_status`, which does not follow links, and uses a part file only for a path that does not exist or for a regular file with a single link. Everything else is opened with `"wb"` as before.

The same fallback applies when the part file cannot be created. A user may be allowed to write to an existing file in a folder where they may not create new ones, and that works today. Opening the target directly keeps it working, although without the new protection. It also keeps the error texts right: for a path in a missing folder, the part file fails first, then the direct open fails with `ENOENT`, and the caller reads "No such file or directory" as now.

Permissions need care in two ways. A rename asks for write permission on the folder, not on the file being replaced, so a read-only picture would suddenly become replaceable. For an existing regular file I first open it with `"ab"`, which demands write permission but does not truncate, and then close it again. If that open fails, its `errno` is the result, so a read-only file still gives "Permission denied". The second point is the mode: a fresh file gets the default one, so I copy the old file's permissions onto the part file.

Error reporting has to keep the first cause. Both `write` and `finish` store `errno` through `fail` directly after the call that failed. The function builds its `Error` before `file` goes out of scope, so the close and remove in the destructor cannot change the text. A failing `fclose`, which is where buffered bytes may first meet a full disk, is caught before the rename, so an incomplete file does not take the target's name.

There are costs I accept. While the new file is being written, the old one still occupies its space, so replacing a picture on an almost full disk can fail where truncating first would have made room. A replaced file is also a new file, so it belongs to the writing process. And this does not promise anything about power loss, because standard C++ offers no call to force data to disk. It covers failures that the program itself sees.

The signature of `write_rgba_png` stays, and so does its `Result<Ok>`. The command code passes a path together with the image's pixels and size, and the benchmark does the same with a fixed name in its output folder, so neither needs to change. On success they find the same bytes under the same name, and the part file is gone by the time the function returns.

A test should put known bytes at a path, make the write fail, and check that those bytes are unchanged and that no `.part0` file remains. On POSIX a low file size limit with `SIGXFSZ` ignored would be one way to force the failure. Other cases worth pinning are a successful replacement that keeps the old mode, a foreign `.part0` that survives, and a symlink that is still a link afterwards while its target has the new picture. A read-only target should still be refused, but that check only means something when the test does not run as root.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fennlow::rmbg {
@@ -100,6 +103,91 @@
 
 // The largest IDAT chunk written; a longer stream is split over several.
 constexpr std::size_t kIdatChunk = std::size_t(1) << 30;
+
+// How many ".partN" names are tried before the target is written in place.
+constexpr int kPartNames = 8;
+
+// The file being written. Its bytes go to a new ".partN" file beside the
+// target, which takes the target's name only once it is complete: a write
+// that fails halfway (a full disk) leaves the target as it was.
+//
+// The target is written in place when it cannot be swapped like that: a
+// symlink or a device, a file with other hard links, or a folder that takes
+// no new file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status was = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(was);
+    if (replaces) {
+      // A rename does not ask whether the old file may be written; this does,
+      // without truncating it.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (!probe) {
+        fail();
+        return;
+      }
+      std::fclose(probe);
+    }
+    if (replaces ? fs::hard_link_count(target_, ec) == 1 : was.type() == fs::file_type::not_found) open_part();
+    if (f_) {
+      if (replaces) fs::permissions(part_, was.permissions(), ec);
+      return;
+    }
+    f_ = std::fopen(target_.c_str(), "wb");
+    if (!f_) fail();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Without a successful finish() the part file goes away again.
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  bool is_open() const { return f_ != nullptr; }
+  // The errno of the call that failed.
+  int error() const { return err_; }
+
+  bool write(const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, f_) == size || fail();
+  }
+
+  // Closes the file and gives it the target's name.
+  bool finish() {
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (!closed) return fail();
+    if (!part_.empty() && std::rename(part_.c_str(), target_.c_str()) != 0) return fail();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Opens the first part name that is free; an existing file is never touched.
+  void open_part() {
+    for (int i = 0; i < kPartNames && !f_; ++i) {
+      part_ = target_;
+      part_ += ".part" + std::to_string(i);
+      f_ = std::fopen(part_.c_str(), "wbx");
+      if (!f_ && errno != EEXIST) break;
+    }
+    if (!f_) part_.clear();
+  }
+
+  bool fail() {
+    err_ = errno;
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target is written in place
+  std::FILE* f_ = nullptr;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -153,9 +241,9 @@
   ihdr[12] = 0;  // not interlaced
   chunk(head, "IHDR", ihdr, sizeof ihdr);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Error{std::strerror(errno)};
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  OutputFile file(path);
+  if (!file.is_open()) return Error{std::strerror(file.error())};
+  bool ok = file.write(head.data(), head.size());
   // Each IDAT: its header, the compressed bytes in place, its CRC.
   for (std::size_t at = 0; ok && at < zsize; at += kIdatChunk) {
     const std::size_t n = std::min(kIdatChunk, zsize - at);
@@ -166,16 +254,15 @@
     crc = libdeflate_crc32(crc, zdata.get() + at, n);
     std::vector<std::uint8_t> tail;
     put32(tail, crc);
-    ok = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size() &&
-         std::fwrite(zdata.get() + at, 1, n, f) == n && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    ok = file.write(frame.data(), frame.size()) && file.write(zdata.get() + at, n) &&
+         file.write(tail.data(), tail.size());
   }
   if (ok) {
     std::vector<std::uint8_t> end;
     chunk(end, "IEND", nullptr, 0);
-    ok = std::fwrite(end.data(), 1, end.size(), f) == end.size();
-  }
-  const int werr = errno;
-  if (std::fclose(f) != 0 || !ok) return Error{std::strerror(ok ? errno : werr)};
+    ok = file.write(end.data(), end.size());
+  }
+  if (!ok || !file.finish()) return Error{std::strerror(file.error())};
   return Ok{};
 }
 
